Telling this run's temporaries, other runs' temporaries and run lock files apart from ordinary files costs more than it should. The bookkeeping done when a file is created, renamed or removed works out the folder part of a path before it checks whether the name concerns this run at all. Recognising a temporary name copies pieces of it, and stale clean-up copies the names again while grouping them by run. In folders with many files this is repeated, avoidable work. Make these checks cheap, with the same names recognised and the same files removed as today.

The waste that matters most is in SplitLast and its two callers, NoteTemporaryCreated and NoteTemporaryGone. SplitLast finds the last slash, computes FolderKey for everything up to it and copies the last component into name. Only then does the caller ask IdOf whether that name is a temporary of this run, and for any other name it returns at once. The folder key and the copied name are then thrown away.

These two functions are the file layer's bookkeeping hooks, and names of other runs or other shapes are meant to be ignored by them. The platform code therefore probably calls them for ordinary output files and for every removal, not only for temporaries. If so, the path that ends in an early return is the common one, and it is also the one that pays for a folder key it never uses. FolderKey itself probably goes through CombinePath, so its cost grows with the depth of the folder.

The second cost is in IdOf. For a name with the right prefix it takes the id as one std::u16string and the remainder as another, and it converts kTemporarySuffix to a third string to call EndsWith. The id is 16 characters long, which is more than the common standard libraries keep inside a std::u16string object, so it means a heap allocation. IsOwnTemporaryName and IsRunLockName build that string only to test whether it is empty. An ordinary name fails at the length or prefix test without any copy, so IdOf is already cheap there and I do not claim a gain for that case.

The third cost is in RemoveStaleTemporaries. It keeps a set of run ids beside a map from id to names, so each stale temporary needs an insertion into runs, a lookup in temporaries and a copy of entry.name. The entries vector holds all those names for the whole function, so the copies serve no purpose.

All three share one cause: the parser takes and hands out owned strings, and nothing can recognise a temporary or lock name without paying for one. I therefore replace IdOf with ParseName, which takes a std::u16string_view and returns a small ParsedName holding a NameKind and the run id as a view into the name. The kind also replaces the isLock output parameter, which each caller has to declare and then combine with a test of the returned id. The language version already allows this, because the public header defaults an operator==, which is C++20, so starts_with and ends_with on views are available.

SplitLast becomes SplitOwnTemporary, which answers the whole question its callers ask. It looks at the last component through a view, parses it, compares the run id with RunIdText(), and only when both tests pass does it compute FolderKey and copy the name. Both hooks then need a single condition. The alternative would be to leave SplitLast alone and put a separate prefix test in front of it in each hook, but that would search for the slash twice and repeat the same test in two places.

Take the path "/out/a/report.txt". Today SplitLast passes "/out/a/" to FolderKey and copies "report.txt", then IdOf rejects the name because it is too short, and the hook returns. With the new order, ParseName sees "report.txt" first and returns NameKind::Other, so SplitOwnTemporary returns false without touching the folder part. Both versions do nothing to the held folders, and neither reaches the mutex.

Now take ".hoshibako-0123456789abcdef-7.tmp". Today the remainder after the id is "-7.tmp", which has 6 characters, so digits is 6 - 1 - 4 = 1, and the character "7" passes the digit test. IdOf returns the id as a new string. In ParseName the same remainder loses its leading dash and its suffix, which leaves "7", and the result is NameKind::Temporary with a view of "0123456789abcdef". If this run has a different id, the hooks ignore the file before and after, but after the change they do so before FolderKey runs. That helps stale clean-up in particular, because RemoveFile probably reports each removed temporary to NoteTemporaryGone.

The edges of the shape need care. The present code accepts between 1 and 20 digits, and ParseName keeps exactly that by rejecting an empty remainder and one longer than 20. Stripping the dash and the suffix separately would be wrong if they could overlap, but the remainder must start with a dash while the suffix starts with a dot, so a match on both means at least 5 characters. The remainder "-.tmp" leaves nothing between them and is rejected, as it is now. A remainder equal to kLockSuffix is tested first, which keeps the present order of the checks.

The paths without a usable name also behave as before. A path with no slash still gives false. A path that ends in a slash is refused explicitly today by comparing slash + 1 with path.size(). In the new function the view after the slash is simply empty, which substr permits at that position, and ParseName rejects an empty name for its length. The explicit comparison is therefore no longer needed.

Views bring lifetime questions, so I check each use. In IsOwnTemporaryName and IsRunLockName the result is read within the return statement, while the argument is alive. In SplitOwnTemporary the view refers to path, and name is assigned as an owned string before the function returns, which is what the held set of temporaries needs. In RemoveStaleTemporaries the map keys and the stored pointers refer to strings inside entries, and nothing modifies that vector once ListDirectory has filled it.

With views as keys, one map is enough there. Looking up runs[parsed.runId] creates the record for a run that has only a lock file, with no names in it, so its lock is still claimed and released as it is today. Views compare by their characters just as the strings do, so the runs are visited in the same order, and the names of each run keep the order of the listing. LockName still takes a std::u16string, so I construct one from the id at that call. That is one copy per run, and I see no reason to change LockName for it.

I leave the creation of names alone. Building a temporary's name is followed by creating a file, and the system call outweighs a few short string operations. Caching folder keys between calls would be another option, but it would need its own invalidation and locking, while the simpler reordering already avoids the key wherever it is not needed.

Since no result is meant to change, tests should pin down the shapes and not the speed. Useful cases are 20 digits accepted and 21 rejected, "-.tmp" after a valid id rejected, an upper-case letter in the id rejected, and a lock name that is a run lock but not a temporary. For clean-up, a folder should hold an orphaned lock file with no temporaries beside it, several temporaries of one dead run, and a temporary of the current run. The first two groups should go, the current run's file should stay, and the returned count should cover only the temporaries.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "util/file_system_platform.h"
 
@@ -59,31 +60,35 @@
 
 bool IsLowerHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
-bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The run id of a temporary or lock name, or empty when the name has
-// neither shape.
-std::u16string IdOf(const std::u16string& name, bool& isLock) {
-  if (name.size() < kPrefixLength + kIdDigits || name.compare(0, kPrefixLength, kTemporaryPrefix) != 0) {
-    return {};
-  }
-  const std::u16string id = name.substr(kPrefixLength, kIdDigits);
-  for (const char16_t c : id) {
+enum class NameKind { Other, Temporary, Lock };
+
+// What a file name says: whether it is some run's temporary or lock, and
+// the id of that run (empty for other names). The id is a view into the
+// name that was parsed and lives only as long as that name.
+struct ParsedName {
+  NameKind kind = NameKind::Other;
+  std::u16string_view runId;
+};
+
+// Takes a name apart without copying any of it: this is asked about every
+// entry of a listing and every file that is created or removed.
+ParsedName ParseName(std::u16string_view name) {
+  if (name.size() < kPrefixLength + kIdDigits || !name.starts_with(kTemporaryPrefix)) return {};
+  const std::u16string_view runId = name.substr(kPrefixLength, kIdDigits);
+  for (const char16_t c : runId) {
     if (!IsLowerHex(c)) return {};
   }
-  const std::u16string rest = name.substr(kPrefixLength + kIdDigits);
-  isLock = rest == kLockSuffix;
-  if (isLock) return id;
-  if (rest.size() < 2 || rest[0] != u'-' || !EndsWith(rest, kTemporarySuffix)) return {};
-  const std::size_t digits = rest.size() - 1 - (sizeof kTemporarySuffix / sizeof(char16_t) - 1);
-  if (digits == 0 || digits > 20) return {};
-  for (std::size_t i = 1; i <= digits; ++i) {
-    if (rest[i] < u'0' || rest[i] > u'9') return {};
-  }
-  return id;
+  std::u16string_view rest = name.substr(kPrefixLength + kIdDigits);
+  if (rest == kLockSuffix) return {NameKind::Lock, runId};
+  if (!rest.starts_with(u'-') || !rest.ends_with(kTemporarySuffix)) return {};
+  // The suffix starts with a dot, so it cannot overlap the dash.
+  rest.remove_prefix(1);
+  rest.remove_suffix(std::u16string_view(kTemporarySuffix).size());
+  if (rest.empty() || rest.size() > 20) return {};
+  for (const char16_t c : rest) {
+    if (c < u'0' || c > u'9') return {};
+  }
+  return {NameKind::Temporary, runId};
 }
 
 std::u16string LockName(const std::u16string& id) { return kTemporaryPrefix + id + kLockSuffix; }
@@ -97,11 +102,18 @@
   return joined;
 }
 
-bool SplitLast(const std::u16string& path, std::u16string& folder, std::u16string& name) {
+// Splits the path of one of this run's temporaries into its folder's key
+// and its name. False for every other path, which is settled on the last
+// component alone: the key costs a CombinePath, and only the run's own
+// temporaries have a use for it.
+bool SplitOwnTemporary(const std::u16string& path, std::u16string& folder, std::u16string& name) {
   const std::size_t slash = path.find_last_of(u"/\\");
-  if (slash == std::u16string::npos || slash + 1 >= path.size()) return false;
+  if (slash == std::u16string::npos) return false;
+  const std::u16string_view last = std::u16string_view(path).substr(slash + 1);
+  const ParsedName parsed = ParseName(last);
+  if (parsed.kind != NameKind::Temporary || parsed.runId != RunIdText()) return false;
   folder = FolderKey(path.substr(0, slash + 1));
-  name = path.substr(slash + 1);
+  name = last;
   return true;
 }
 
@@ -127,8 +139,7 @@
 void NoteTemporaryCreated(const std::u16string& path) {
   std::u16string folder;
   std::u16string name;
-  bool isLock = false;
-  if (!SplitLast(path, folder, name) || IdOf(name, isLock) != RunIdText() || isLock) return;
+  if (!SplitOwnTemporary(path, folder, name)) return;
   std::lock_guard<std::mutex> lock(locksMutex);
   HeldFolder& held = heldFolders[folder];
   held.temporaries.insert(name);
@@ -138,8 +149,7 @@
 void NoteTemporaryGone(const std::u16string& path) {
   std::u16string folder;
   std::u16string name;
-  bool isLock = false;
-  if (!SplitLast(path, folder, name) || IdOf(name, isLock) != RunIdText() || isLock) return;
+  if (!SplitOwnTemporary(path, folder, name)) return;
   std::lock_guard<std::mutex> lock(locksMutex);
   const auto it = heldFolders.find(folder);
   if (it == heldFolders.end() || it->second.temporaries.erase(name) == 0 || !it->second.temporaries.empty()) {
@@ -181,15 +191,9 @@
   return false;
 }
 
-bool IsOwnTemporaryName(const std::u16string& name) {
-  bool isLock = false;
-  return !IdOf(name, isLock).empty() && !isLock;
-}
-
-bool IsRunLockName(const std::u16string& name) {
-  bool isLock = false;
-  return !IdOf(name, isLock).empty() && isLock;
-}
+bool IsOwnTemporaryName(const std::u16string& name) { return ParseName(name).kind == NameKind::Temporary; }
+
+bool IsRunLockName(const std::u16string& name) { return ParseName(name).kind == NameKind::Lock; }
 
 bool CommitFile(const std::u16string& temporary, const std::u16string& destination) {
   std::vector<bool> committed;
@@ -200,23 +204,24 @@
 int RemoveStaleTemporaries(const std::u16string& folder) {
   std::vector<DirectoryEntry> entries;
   if (!ListDirectory(folder, entries)) return 0;
-  // The temporaries of each other run, and the runs with a lock file here.
-  std::map<std::u16string, std::vector<std::u16string>> temporaries;
-  std::set<std::u16string> runs;
+  // Each other run with a temporary or a lock file here, and its
+  // temporaries (none when only the lock is left). Ids and names stay in
+  // `entries`, which is not changed from here on.
+  std::map<std::u16string_view, std::vector<const std::u16string*>> runs;
   for (const DirectoryEntry& entry : entries) {
-    bool isLock = false;
-    const std::u16string id = entry.isDirectory ? std::u16string() : IdOf(entry.name, isLock);
-    if (id.empty() || id == RunIdText()) continue;
-    runs.insert(id);
-    if (!isLock) temporaries[id].push_back(entry.name);
+    if (entry.isDirectory) continue;
+    const ParsedName parsed = ParseName(entry.name);
+    if (parsed.kind == NameKind::Other || parsed.runId == RunIdText()) continue;
+    std::vector<const std::u16string*>& names = runs[parsed.runId];
+    if (parsed.kind == NameKind::Temporary) names.push_back(&entry.name);
   }
   int removed = 0;
-  for (const std::u16string& id : runs) {
-    const std::u16string lockPath = CombinePath(folder, LockName(id));
+  for (const auto& [id, names] : runs) {
+    const std::u16string lockPath = CombinePath(folder, LockName(std::u16string(id)));
     fsd::LockHandle handle = fsd::kNoLock;
     if (!fsd::ClaimStaleRunLock(lockPath, handle)) continue;
-    for (const std::u16string& name : temporaries[id]) {
-      if (RemoveFile(CombinePath(folder, name))) ++removed;
+    for (const std::u16string* name : names) {
+      if (RemoveFile(CombinePath(folder, *name))) ++removed;
     }
     fsd::ReleaseRunLock(lockPath, handle);
   }
